The two warnings about skinned meshes are hard to act on. The one for missing bones says only that the mesh "lacks bones": not which ones, whether the bone object or its bind pose is absent, or whether any vertex depends on them. The one for too many bones gives a single number that may come from the renderer or from the mesh. Neither names the mesh asset or carries the component it is about. Please make both warnings specific enough to find the fault from the log. Keep the present wording at the start, one warning per renderer, and the same posing.

Both warnings identify the scene object by name and then stop short of the cause. The missing-bones warning prints a fixed sentence, "lacks bones: they hold their bind pose", whatever went wrong. The limit warning prints std::max(bones.size(), sharedMesh->bindPoses.size()), so the reader learns the larger count but not whether it belongs to the renderer's bone list or to the mesh's bind poses. Those two faults are repaired in different places, one in the scene and one in the mesh data.

The missing-bones case hides two separate faults. A bone entry can read as empty, because it was never set or because its object was destroyed, or the bone can be alive while the mesh has no bind pose at that index. The `missing` flag is probably raised by the bone loop for either reason, and by the time the message is built only that one boolean is left. The description therefore has to work out the reason again, and I have to check that it tests the same two conditions as the loop.

I put that work in a file-local helper that takes the renderer, since `bones` and `sharedMesh` are public. The alternative is to collect indices in the bone loop, but a renderer that permanently lacks a bone would then fill a list on each call, although the warning is written once. Calling the helper only under `missing && !warnedMissing_` keeps the cost out of ordinary frames. It also needs no new member, so the header stays as it is.

For each bad bone the helper gives the index, the reason and the number of vertices with a positive weight on it. The vertex count tells the reader whether the fault can be seen: a lost bone with no weighted vertices is harmless, while one with hundreds explains a limb that does not move. I count only weights above zero because the CPU skinning treats negative weights as zero. A Ref reads the same whether it was never assigned or its target is gone, so the text says "unset or destroyed" and does not claim to know which.

Take an object 'Arm' with mesh 'ArmMesh', three bones and two bind poses, where bone 1 is destroyed and weighs on four vertices, and bone 2, named 'Tip', weighs on two. Today the line is "Skinned mesh 'Arm' lacks bones: they hold their bind pose". With the change the same sentence is followed by " (mesh 'ArmMesh', 2 of 3 bones: bone 1 is unset or destroyed, weighted vertices: 4; bone 2 'Tip' has no bind pose, weighted vertices: 2)". For the limit, a renderer with 10 bones and a mesh with 130 bind poses gives "has 130 bones, more than 128" today. The new ending shows 10 renderer bones and 130 bind poses, so the mesh is at fault.

A character whose whole skeleton was destroyed could have up to 128 bad bones, which would make an unreadable line. The helper therefore names the first eight and counts the others, so ten missing bones end in "; and 2 more". This also bounds the walks over the mesh's weights to eight. If a bone is empty and also lacks a bind pose, it is reported as unset or destroyed, because that has to be fixed first.

Both calls move to Log::warningFrom with the component as context. Object names need not be unique, and the context gives sinks a handle to the exact object, which the console also names. The existing sentences stay intact as the start of each text, so anything that searches the log for them still matches. The warnedLimit_ and warnedMissing_ conditions and the return values are untouched.

A test should capture the log for the 'Arm' case and check both reasons, the indices and the vertex counts. It should query again and still find one line. A second test should give the renderer and the mesh different counts, with one above 128, and check that both appear. A third should use more than eight missing bones to pin down the shortened list.

@@ -8,12 +8,46 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Skinning.h"
 
 namespace engine {
+
+namespace {
+
+// The most missing bones a warning names one by one; the rest are only counted.
+constexpr size_t kMaxListedBones = 8;
+
+// Which bones cannot pose their vertices, why, and how many vertices have a weight on each: "1 of 3 bones:
+// bone 2 'Tip' has no bind pose, weighted vertices: 5". Walks the mesh's weights once per named bone, so it
+// is meant for a warning and not for every frame.
+std::string describeMissingBones(const SkinnedMeshRenderer& renderer) {
+    const Mesh& mesh = *renderer.sharedMesh;
+    std::string list;
+    size_t missing = 0;
+    for (size_t i = 0; i < renderer.bones.size(); ++i) {
+        const GameObject* bone = renderer.bones[i].get();
+        if (bone && i < mesh.bindPoses.size()) continue;
+        if (++missing > kMaxListedBones) continue;
+        // Negative weights count as 0 in skinning, so only positive ones tie a vertex to the bone.
+        const auto vertices = std::count_if(mesh.boneWeights.begin(), mesh.boneWeights.end(), [i](const BoneWeight& w) {
+            for (size_t k = 0; k < w.bone.size(); ++k)
+                if (w.bone[k] == i && w.weight[k] > 0.0f) return true;
+            return false;
+        });
+        if (missing > 1) list += "; ";
+        list += bone ? Log::concat("bone ", i, " '", bone->name(), "' has no bind pose")
+                     : Log::concat("bone ", i, " is unset or destroyed");
+        list += Log::concat(", weighted vertices: ", vertices);
+    }
+    if (missing > kMaxListedBones) list += Log::concat("; and ", missing - kMaxListedBones, " more");
+    return Log::concat(missing, " of ", renderer.bones.size(), " bones: ", list);
+}
+
+}  // namespace
 
 bool SkinnedMeshRenderer::chainValid() const {
     if (boneLink_.size() != bones.size()) return false;
@@ -58,8 +92,10 @@
     if (!sharedMesh || sharedMesh->boneWeights.empty() || bones.empty()) return false;
     if (bones.size() > kMaxBones || sharedMesh->bindPoses.size() > kMaxBones) {
         if (!warnedLimit_)
-            Log::warning("Skinned mesh '", gameObject().name(), "' has ", std::max(bones.size(), sharedMesh->bindPoses.size()),
-                         " bones, more than ", kMaxBones, ": drawn in its bind pose");
+            Log::warningFrom(*this, "Skinned mesh '", gameObject().name(), "' has ",
+                             std::max(bones.size(), sharedMesh->bindPoses.size()), " bones, more than ", kMaxBones,
+                             ": drawn in its bind pose (mesh '", sharedMesh->name, "', renderer bones: ", bones.size(),
+                             ", mesh bind poses: ", sharedMesh->bindPoses.size(), ")");
         warnedLimit_ = true;
         return false;
     }
@@ -84,7 +120,8 @@
         out[i] = toLocal * world_[size_t(boneLink_[i])] * sharedMesh->bindPoses[i];
     }
     if (missing && !warnedMissing_)
-        Log::warning("Skinned mesh '", gameObject().name(), "' lacks bones: they hold their bind pose");
+        Log::warningFrom(*this, "Skinned mesh '", gameObject().name(), "' lacks bones: they hold their bind pose (mesh '",
+                         sharedMesh->name, "', ", describeMissingBones(*this), ")");
     warnedMissing_ = warnedMissing_ || missing;
     return true;
 }
